The rows of the command table repeat the same conversion of a module's result into an answer. The sign-in and token commands each unpack the page's answer by hand, the window and media commands each spell out the same error check, and two rows each turn an absent value into null. A new row has to copy one of these bodies, and a slip would resolve a promise that should be rejected. State each conversion once, so that a row shows little more than its name, its arguments and the call it makes. Command names, order, modes, argument keys and answers must stay as they are.

The command table is meant to be a list in which adding a command is one row. In practice many rows carry a small body whose only work is to turn a module's return type into an `Answer`. The call that matters sits in the middle of that body, and the lines around it are the same from row to row.

I count three repeated shapes. The first is an optional error, where nothing means success: `window_set_fullscreen`, `window_chrome`, `media_update`, `media_clear` and `offline_remove` all end in a conditional between `fail` and `ok()`. The second is an optional value, where nothing is a legitimate result: `offline_free_bytes` and `deep_link_ready` both choose between the value and `json(nullptr)`. The third is the account session, where five rows call `auth::page_answer`, keep the result in `a` and rebuild an `Answer` from its `ok` and `value`.

The first two shapes are easy to confuse, because both start from a `std::optional` and give it opposite meanings. In `media_clear` a present string is a rejection, while in `deep_link_ready` a present string is the value the page asked for. The compiler cannot tell these apart, so a row copied from the wrong neighbour would build and answer wrongly. That is the main reason to give each meaning a name, instead of only saving lines.

I therefore want two small templates, `done` for an optional error and `or_null` for an optional value. I considered a single overloaded converter that accepts any result, but it would have to guess what `std::optional<std::string>` means, and both meanings occur in this table. With two names, the choice stays explicit in the row, where a reviewer can check it against the module's contract.

Both templates can lean on `to_answer_json`, which `from` already uses for variants. It calls `to_json()` when the type has one and otherwise constructs a `json` from the value. This covers the two kinds of error in the table: `offline_remove` yields an `offline::Failure`, which has `to_json()`, and the window and media functions yield a plain `std::string`. One template then replaces both spellings, `fail(failure->to_json())` and `fail(*error)`, with the same JSON as before.

The account rows go further, because they share more than the conversion. Every one of them is `async`, passes `auth::state()` as the first argument and forwards the remaining arguments in order. A row helper, `account_command`, can hold those three facts, and the row then consists of the name, the keys and the `auth` function itself. The argument types still have to be written out, because they select the JSON readers and fix the number of keys.

The account functions return four kinds of result: `bool` from `auth_has_session`, a `VaultStatus` from `auth_status`, a `Result` from the sign-in and token calls, and `void` from the three sign-outs. Overloads named `account_answer` handle the first three. The `void` case cannot be passed to a function, so `account_command` tests the call's result type with `if constexpr` and answers `ok()` after the call. The status and the `Result` types keep going through `auth::page_json` and `auth::page_answer`, so the auth module still decides what the page gets.

I do not want to extend the function-pointer style to the other modules. Apart from `offline_cancel`, the offline, media and deep-link functions that the rows call have a trailing parameter with a default, such as the environment lookup or the shared state, and a default argument is lost when the function is passed as a pointer. Short lambdas remain the right form there. The media rows also update the tray before they call the media module, and that order belongs in the row where it can be read.

One detail in `account_command` needs care, namely when `auth::state()` is evaluated. It is valid only after the session has been installed, while the table can be built by anything that asks for the list of commands, as the route test does for the names. The call therefore has to stay inside the lambda and run once per invocation, as it does in the present rows. Capturing a reference while the table is built would look tidier and would tie the table's construction to the session's set-up.

Take `deep_link_ready` as an example. If the kept path is "/track/abc", the present body answers `{true, "/track/abc"}`, and `or_null` gives the same through `to_answer_json`. If no path is kept, both resolve with null. For `offline_free_bytes`, an empty optional likewise gives `{true, null}` under either form, and a number would still be a JSON number.

For the error shape, take `window_set_fullscreen` with `enter` true and no main window. The module answers "no window", the present conditional turns that into `{false, "no window"}`, and `done` produces the same pair. When the module returns nothing, both give `{true, null}`. For `auth_login` with a refused password, `page_answer` yields `ok` false and a value, and `account_answer` copies both members across, just as the five rows do by hand today.

Argument handling does not move. `account_command` delegates to `command<A...>`, so a missing "password" still rejects the invocation before the body runs, with the text made from the key and the command name. The strings are moved into the call, but the account functions take them by constant reference, so nothing else changes. An exception from a module still leaves the row's body exactly as it does now, because none of the helpers catches anything.

The comment above the table is the guide for anyone adding a command, so it has to change with the rows. It should list `done` and `or_null` beside `from` and `fail`, and show the shorter form for an account command with the remark that it always runs as `async`. The helpers use `std::optional`, `std::is_void_v`, `std::invoke_result_t` and `std::move`, so I include the headers for those directly instead of relying on other headers to bring them in.

The tests should pin down behaviour through `commands()`, `dispatch_command` and `dispatch_in`, since the helpers are local to this source. The useful checks are that the names keep their order, that each account command is still `Mode::async`, and that one command of each shape resolves or rejects as expected. The most valuable pair is an optional error beside an optional value, because swapping those two is the mistake the new names are meant to prevent. A sign-out that resolves with null would cover the `void` branch.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "auth/app_session.h"
 #include "auth/commands.h"
@@ -23,12 +26,54 @@
 constexpr Mode sync = Mode::sync;
 [[maybe_unused]] constexpr Mode async = Mode::async;
 
+// How the modules' results become answers, so that a row shows the call it makes and little else.
+
+// An optional error: rejects with it (a text, or a record with its own JSON form); nothing is
+// success, answered with null.
+template <class E>
+Answer done(const std::optional<E>& error) {
+  return error ? fail(to_answer_json(*error)) : ok();
+}
+
+// An optional value: always a success, with null when there is no value.
+template <class T>
+Answer or_null(const std::optional<T>& value) {
+  return ok(value ? to_answer_json(*value) : json(nullptr));
+}
+
+// The results of the account session; what the page gets of them is the auth module's decision.
+Answer account_answer(bool value) { return ok(value); }
+Answer account_answer(const auth::VaultStatus& status) { return ok(auth::page_json(status)); }
+template <class T>
+Answer account_answer(const auth::Result<T>& result) {
+  auto a = auth::page_answer(result);
+  return {a.ok, std::move(a.value)};
+}
+
+// A row of the account session: `body(state, a...)` is the auth module's function. Always async,
+// since these commands may wait for the network or the token store. The session is looked up when
+// the command runs: the table may be built before the session is installed.
+template <class... A, class Body>
+Command account_command(std::string_view name, std::array<std::string_view, sizeof...(A)> keys, Body body) {
+  return command<A...>(name, async, keys, [body](const Call&, A... args) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Body, auth::AuthState&, A...>>) {
+      body(auth::state(), std::move(args)...);
+      return ok();
+    } else {
+      return account_answer(body(auth::state(), std::move(args)...));
+    }
+  });
+}
+
 // The command table.
 //
 // Adding a command is one row:
 //   command<T1, T2>("name", sync|async, {"jsonKey1", "jsonKey2"}, [](const Call& call, T1 a, T2 b) {
-//     return ok(module::name(a, b));      // or from(variant<value, error>), or fail(error value)
+//     return ok(module::name(a, b));      // or from(variant<value, error>), done(optional<error>),
+//                                         // or_null(optional<value>), or fail(error value)
 //   }),
+// A command of the account session, which always runs as async, names its function instead:
+//   account_command<T1, T2>("name", {"jsonKey1", "jsonKey2"}, auth::name),
 // The types come from the readers of base/json_read.h (std::string, bool, std::uint64_t,
 // std::array<std::uint8_t, N>, std::optional<T>, or a record with its own jsonread::Reader);
 // list the keys in the order of the command's arguments. Sync rows run on the main thread and must
@@ -36,11 +81,7 @@
 std::vector<Command> build_table() {
   return {
       command<>("offline_directory", sync, {}, [](const Call&) { return from(offline::offline_directory()); }),
-      command<>("offline_free_bytes", sync, {},
-                [](const Call&) {
-                  auto free = offline::offline_free_bytes();
-                  return ok(free ? json(*free) : json(nullptr));
-                }),
+      command<>("offline_free_bytes", sync, {}, [](const Call&) { return or_null(offline::offline_free_bytes()); }),
       command<std::string>("offline_cancel", sync, {"trackId"},
                            [](const Call&, std::string track_id) {
                              offline::offline_cancel(track_id);
@@ -60,10 +101,7 @@
                                             return ok(offline::offline_verify(name, bytes));
                                           }),
       command<std::string>("offline_remove", async, {"fileName"},
-                           [](const Call&, std::string name) {
-                             auto failure = offline::offline_remove(name);
-                             return failure ? fail(failure->to_json()) : ok();
-                           }),
+                           [](const Call&, std::string name) { return done(offline::offline_remove(name)); }),
       // The window and the program's end.
       command<>("app_quit", sync, {},
                 [](const Call&) {
@@ -73,81 +111,41 @@
       command<bool>("window_set_fullscreen", sync, {"enter"},
                     [](const Call&, bool enter) {
                       // The calling web view's window: the program has only the main one.
-                      auto error = fullscreen::window_set_fullscreen(enter);
-                      return error ? fail(*error) : ok();
+                      return done(fullscreen::window_set_fullscreen(enter));
                     }),
       command<std::array<std::uint8_t, 3>, bool>("window_chrome", sync, {"background", "dark"},
                                                  [](const Call&, std::array<std::uint8_t, 3>, bool dark) {
                                                    // The background colour is read and not used.
-                                                   auto error = chrome::apply(dark);
-                                                   return error ? fail(*error) : ok();
+                                                   return done(chrome::apply(dark));
                                                  }),
       // Media controls and the tray's now-playing line: the playing track, or nothing playing.
       command<media::NowPlaying>("media_update", sync, {"playing"},
                                  [](const Call&, media::NowPlaying playing) {
                                    tray::set_now_playing(tray::Track{playing.title, playing.artist}, playing.is_playing);
-                                   auto error = media::media_update(playing);
-                                   return error ? fail(*error) : ok();
+                                   return done(media::media_update(playing));
                                  }),
       command<>("media_clear", sync, {},
                 [](const Call&) {
                   tray::set_now_playing(std::nullopt, false);
-                  auto error = media::media_clear();
-                  return error ? fail(*error) : ok();
+                  return done(media::media_clear());
                 }),
       // The desktop's colour scheme, for the page's "system" theme.
       command<>("window_color_scheme", sync, {}, [](const Call&) { return ok(color_scheme::to_json(color_scheme::current())); }),
       // Links: the page is ready for navigation requests and takes the one kept for it.
-      command<>("deep_link_ready", sync, {},
-                [](const Call&) {
-                  auto path = deep_link::deep_link_ready();
-                  return ok(path ? json(*path) : json(nullptr));
-                }),
+      command<>("deep_link_ready", sync, {}, [](const Call&) { return or_null(deep_link::deep_link_ready()); }),
       // The account session. auth_has_session reads the token store, which can wait on the session
       // bus, so it runs as a task and the main thread never waits for it.
-      command<>("auth_has_session", async, {}, [](const Call&) { return ok(auth::auth_has_session(auth::state())); }),
-      command<>("auth_status", async, {}, [](const Call&) { return ok(auth::page_json(auth::auth_status(auth::state()))); }),
-      command<std::string, std::string>("auth_login", async, {"email", "password"},
-                                        [](const Call&, std::string email, std::string password) {
-                                          auto a = auth::page_answer(auth::auth_login(auth::state(), email, password));
-                                          return Answer{a.ok, std::move(a.value)};
-                                        }),
-      command<std::string, std::string, std::string>(
-          "auth_register", async, {"email", "password", "displayName"},
-          [](const Call&, std::string email, std::string password, std::string display_name) {
-            auto a = auth::page_answer(auth::auth_register(auth::state(), email, password, display_name));
-            return Answer{a.ok, std::move(a.value)};
-          }),
-      command<std::string>("auth_oauth_start", async, {"provider"},
-                           [](const Call&, std::string provider) {
-                             auto a = auth::page_answer(auth::auth_oauth_start(auth::state(), provider));
-                             return Answer{a.ok, std::move(a.value)};
-                           }),
-      command<>("auth_refresh", async, {},
-                [](const Call&) {
-                  auto a = auth::page_answer(auth::auth_refresh(auth::state()));
-                  return Answer{a.ok, std::move(a.value)};
-                }),
-      command<>("auth_access_token", async, {},
-                [](const Call&) {
-                  auto a = auth::page_answer(auth::auth_access_token(auth::state()));
-                  return Answer{a.ok, std::move(a.value)};
-                }),
-      command<>("auth_logout", async, {},
-                [](const Call&) {
-                  auth::auth_logout(auth::state());
-                  return ok();
-                }),
-      command<>("auth_logout_all", async, {},
-                [](const Call&) {
-                  auth::auth_logout_all(auth::state());
-                  return ok();
-                }),
-      command<>("auth_forget", async, {},
-                [](const Call&) {
-                  auth::auth_forget(auth::state());
-                  return ok();
-                }),
+      account_command<>("auth_has_session", {}, auth::auth_has_session),
+      account_command<>("auth_status", {}, auth::auth_status),
+      account_command<std::string, std::string>("auth_login", {"email", "password"}, auth::auth_login),
+      account_command<std::string, std::string, std::string>("auth_register", {"email", "password", "displayName"},
+                                                             auth::auth_register),
+      account_command<std::string>("auth_oauth_start", {"provider"}, auth::auth_oauth_start),
+      account_command<>("auth_refresh", {}, auth::auth_refresh),
+      account_command<>("auth_access_token", {}, auth::auth_access_token),
+      account_command<>("auth_logout", {}, auth::auth_logout),
+      account_command<>("auth_logout_all", {}, auth::auth_logout_all),
+      account_command<>("auth_forget", {}, auth::auth_forget),
   };
 }
 
